The arithmetic that ties host time to the wrapping 32-bit millisecond count is spread over the clock code. The whole-millisecond count since the start is worked out in two places, the signed distance between two readings in two places, and the start and latest host times are loose variables set by several functions. If one copy drifts from another, waits sleep to the wrong moment. Gather this into one unit that owns both times, with each calculation written once. Readings, waits, converted host times and the count of readings must stay exactly as they are.

The clock rests on two host times, `clock_start` and `last_reading_us`, and on a few conversions between them and a signed 32-bit count of milliseconds. Today both times are plain variables in the anonymous namespace. `start_clock`, `start_clock_at` and `take_reading` each assign to them directly, while `host_us_of` and `whole_ms` each derive values from them. Nothing is wrong with the results, but no single piece of code is responsible for the relation between the two times.

The duplication is concrete. `(last_reading_us - clock_start) / 1000` stands in both `host_us_of` and `whole_ms`. The subtraction through `uint32_t` and back to `int32_t`, which gives a signed distance that survives the wrap, stands in both `host_us_of` and `ms_later`. These copies have to agree. `wait_past` uses `host_us_of` to choose the moment to sleep to and `ms_later` to decide whether the wait is over, so a change to only one of them would make the sleep and the test disagree. The keyboard code also sleeps until `ms_to_host_us(target)`, so it depends on the same agreement.

I want a small class, `Timeline`, that owns the start time and the latest host time as private members. It has one operation to place the start, one to move the latest time forward, one to give the 32-bit reading and one to convert a reading back to host time. The whole-millisecond count becomes a private function that the last two share. The signed distance becomes a free function, `ms_ahead`, because `ms_later` needs it as well and has no interest in the state of the clock.

`Timeline` takes host time as an argument and does not ask the host for it. That keeps it to pure arithmetic and leaves the call to `monotonic_us` with the functions that already make it. A lighter option is to keep the loose variables and add only a helper for the repeated division. That removes one duplicate, but any function in the file can still set one time and forget the other. Widening the readings to 64 bits would remove the wrap altogether, but it changes the public signatures and every caller that stores an `int32_t`, which is far more than this problem needs.

The two start functions differ only in how long the clock is taken to have been running. `start_clock` is the case of zero milliseconds: the start time is then the host time minus zero, which equals the latest time, just as the present assignments leave it. `start_clock_at` passes its `ms` through. Each still asks the host for the time once, and neither touches `readings`, so starting the clock still does not count as a reading. `take_reading` keeps the increment and its order before the host call.

An ordinary case shows that the conversion holds. Let the clock start at host time 5000000 and let the latest reading fall at 5250700. At present `host_us_of(300)` finds a `latest_ms` of 250 and an `ahead` of 50, and returns 5300000. With `Timeline`, `latest_ms()` is 250, `reading()` is 250 and `ms_ahead(300, 250)` is 50, so the result is again 5300000. The leftover 700 microseconds are dropped in both, because the division comes before the multiplication.

The wrap is the case that needs care. Suppose that 2147483648 whole milliseconds have passed, so the reading is -2147483648, and someone asks for the host time of reading 2147483647. The present code subtracts the unsigned values, gets an `ahead` of -1 and lands on the millisecond just before the latest one. The new code first narrows the count to a reading and then passes it to `ms_ahead`, which converts it to `uint32_t` again. That round trip keeps the low 32 bits, so the distance is still -1. The addition still happens on the 64-bit count, so the moment does not jump back by a whole period of the counter.

Nothing changes for callers. `ms_later` still returns true only for a distance greater than zero, so equal readings are not later than each other. `wait_past` still computes its wake-up moment once, before the loop, and still takes its readings through `take_reading`, so neither the number of readings nor the number of sleeps moves. The new object has constant member initializers of zero, so the state before the clock is started matches the present variables.

The existing tests already cover much of this: the long-run tests start the clock at chosen ages and check that readings 250 milliseconds apart convert to host times 250000 microseconds apart. What a test should pin down is the absolute moment on both sides of the wrap, such as the 2147483647 example, and that starting the clock leaves `clock_readings` alone. Whether the present tests check those two points exactly still has to be confirmed.

@@ -3,31 +3,49 @@
 #include "host/host.h"
 
 namespace {
-int64_t clock_start = 0;
-int64_t last_reading_us = 0;  // host time of the latest reading
 uint64_t readings = 0;
 constexpr int max_readings = 1500;
 
-// The host time at which elapsed_ms reads ms: the 32-bit count wraps round
-// every 49.7 days, so of all the moments it reads ms, the one nearest the
-// latest reading. Within the first 24.8 days that is the only one.
-int64_t host_us_of(int32_t ms) {
-    const int64_t latest_ms = (last_reading_us - clock_start) / 1000;
-    const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(ms) - static_cast<uint32_t>(latest_ms));
-    return clock_start + (latest_ms + ahead) * 1000;
+// How far reading a lies ahead of reading b; negative when it lies behind.
+int32_t ms_ahead(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The whole-millisecond reading at the latest host time read.
-int32_t whole_ms() {
-    const int64_t ms = (last_reading_us - clock_start) / 1000;
-    // Past 2^31 the count wraps round, as a 32-bit counter does.
-    return static_cast<int32_t>(static_cast<uint32_t>(ms));
-}
+// Relates host time to the 32-bit millisecond count. It alone holds the
+// moment the clock started and the latest host time read.
+class Timeline {
+public:
+    // Puts the start of the clock ms before the host time now_us.
+    void start(int64_t now_us, int64_t ms) {
+        start_us = now_us - ms * 1000;
+        latest_us = now_us;
+    }
+
+    void advance(int64_t now_us) { latest_us = now_us; }
+
+    // The whole-millisecond reading at the latest host time read. Past 2^31
+    // the count wraps round, as a 32-bit counter does.
+    int32_t reading() const { return static_cast<int32_t>(static_cast<uint32_t>(latest_ms())); }
+
+    // The host time at which elapsed_ms reads ms: the 32-bit count wraps round
+    // every 49.7 days, so of all the moments it reads ms, the one nearest the
+    // latest reading. Within the first 24.8 days that is the only one.
+    int64_t host_us_of(int32_t ms) const {
+        return start_us + (latest_ms() + ms_ahead(ms, reading())) * 1000;
+    }
+
+private:
+    int64_t latest_ms() const { return (latest_us - start_us) / 1000; }
+
+    int64_t start_us = 0;
+    int64_t latest_us = 0;
+};
+Timeline timeline;
 
 int32_t take_reading() {
     ++readings;
-    last_reading_us = tovlak::host().monotonic_us();
-    return whole_ms();
+    timeline.advance(tovlak::host().monotonic_us());
+    return timeline.reading();
 }
 
 // Reads the clock until a reading is greater than target, at most 1500
@@ -37,7 +55,7 @@
 // readings, not a busy loop.
 void wait_past(int32_t target) {
     auto& h = tovlak::host();
-    const int64_t first_later_us = host_us_of(ms_after(target, 1));
+    const int64_t first_later_us = timeline.host_us_of(ms_after(target, 1));
     for (int i = 0; i < max_readings; ++i) {
         if (ms_later(take_reading(), target)) return;
         h.idle_until_us(first_later_us);
@@ -46,13 +64,11 @@
 }  // namespace
 
 void start_clock() {
-    clock_start = tovlak::host().monotonic_us();
-    last_reading_us = clock_start;
+    timeline.start(tovlak::host().monotonic_us(), 0);
 }
 
 void start_clock_at(int64_t ms) {
-    last_reading_us = tovlak::host().monotonic_us();
-    clock_start = last_reading_us - ms * 1000;
+    timeline.start(tovlak::host().monotonic_us(), ms);
 }
 
 int32_t elapsed_ms() { return take_reading(); }
@@ -62,10 +78,10 @@
 }
 
 bool ms_later(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
+    return ms_ahead(a, b) > 0;
 }
 
-int64_t ms_to_host_us(int32_t ms) { return host_us_of(ms); }
+int64_t ms_to_host_us(int32_t ms) { return timeline.host_us_of(ms); }
 
 void delay_ms(int16_t n) {
     const int32_t start = elapsed_ms();
